The test of a portfolio chosen while the portfolio list is busy says that the shown portfolio stays, rows and totals alike, but it compares only the symbols of the first two rows. A price or total lost from the grid would go unnoticed. The fixture can also make the list busy only once per test, so nothing checks a second busy spell. Please have the test compare the whole grid while the list is busy, and cover a list that is busy again when the user goes back to the first portfolio, for several heartbeats.

The existing test lets another thread hold PortListLock, picks Income in cbPortfolio, and expects the window to stay on the first portfolio. Its comment promises that the rows and totals both stay. The checks under that comment are narrower: CurrentPortfolio, grid->PortfolioIndex and SymbolsShown(2), which reads column 0 of rows 1 and 2. After the busy heartbeat only CurrentPortfolio is checked. A grid that kept its two symbols but lost its prices, its later rows or its TOTAL row would therefore pass.

The second gap is in the fixture. Hold starts a thread that takes the lock, sets m_held to true and then sleeps in a loop until m_release is true. Release sets m_release to true and joins the thread. Neither flag is ever set back to false, so Hold works exactly once per test. That matters because the window keeps a refused choice as pending until a heartbeat can show it, and such state can go wrong on its second use.

The way a second Hold fails today is easy to miss. Suppose a test calls Hold, Release and Hold again. At the second call m_held is still true, so PollUntil returns at its first look, perhaps before the new thread has the lock. m_release is still true as well, so the new thread leaves its loop at once and frees the list. The test would then run with a free list while believing it busy. With both flags set to false before the thread starts, PollUntil waits for the new thread to hold the lock, and the thread keeps it until the next Release.

I reset the flags in Hold and not at the end of Release, because the precondition then stands next to the thread that depends on it, and TearDown can go on calling Release whether or not a hold took place. Writing the flags there is safe because the previous thread has been joined by then. Calling Hold twice without a Release would assign to a joinable std::thread, which terminates the whole test program, so I also assert that m_holder is not joinable. Misuse then shows up as an ordinary test failure.

For the grid comparison I take a snapshot of every cell text before the list is held and compare it after the choice and again after the busy heartbeat. The alternative is to spell out expected prices and totals, but that would tie this test to number formats and to the sample view, which are not its subject. What it claims is that nothing changes, and comparing before with after says exactly that. The snapshot loops over RowCount and ColCount from 0, so it includes the title row and also catches a changed number of rows or columns. As an example, if the price in row 1 turned into an empty text while the list is busy, SymbolsShown(2) would still give the same two symbols and the present check would pass, whereas the two snapshots would differ in one cell.

The snapshot is only sound if no fill is writing at that moment. Heartbeat returns after Settle, which waits until no fill runs or is pending, and the fixture's clock is a fake one, so the texts should not drift by themselves. A refused choice probably returns before it starts a fill, and the checks already present rely on the same thing. I keep those checks as they are, since a wrong symbol is easier to read in a failure than a difference between two whole grids.

The new case goes to Income with the list busy, lets a heartbeat show it, then holds the list again and picks index 0. Three heartbeats run while the list is held, and after each one CurrentPortfolio must still be 2 and the first three symbols must be those of Income. After Release, one heartbeat must bring CurrentPortfolio and grid->PortfolioIndex to 1, the first portfolio's symbols back into the top rows, and cbPortfolio must stand at 0. Three heartbeats distinguish a choice that is really kept from one that is asked for only once more.

In that case I read the symbols from the grid and do not repeat the literals, because the existing test already pins them. An additional heartbeat runs after Income appears and before the second Hold. It lets the window take up whatever the Income fill left for it, so that the busy heartbeats have only the pending choice to deal with.

I do not compare whole snapshots on the way back to the first portfolio. That grid is filled anew, and change marks in its price cells may legitimately differ from those of the first fill. The symbols, the portfolio index and the combo box are enough to show that the right portfolio has returned.

@@ -1,6 +1,7 @@
 // A portfolio chosen while another thread holds the portfolio list longer
 // than the window waits for it: the grid keeps the shown portfolio whole, and
-// the next heartbeat shows the chosen one.
+// the next heartbeat shows the chosen one. A list that is busy again at a later
+// choice is waited out in the same way.
 #include "mainwin/ProgramWindowTest.h"
 
 #include "core/CriticalSection.h"
@@ -9,7 +10,9 @@
 #include <QComboBox>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,12 @@
     MyCriticalSection::SetTimings(LockTimings());
   }
 
-  // Another thread takes the portfolio list and holds it until Release.
+  // Another thread takes the portfolio list and holds it until Release; after
+  // that the list may be held again.
   void Hold() {
+    ASSERT_FALSE(m_holder.joinable()); // one hold at a time
+    m_held = false;
+    m_release = false;
     m_holder = std::thread([this] {
       MyLockGuard guard(PortListLock, "HOLD");
       m_held = true;
@@ -44,6 +51,17 @@
       m_holder.join();
   }
 
+  // The texts of the whole grid, titles and totals included, row by row.
+  std::vector<std::vector<std::string>> AllCells() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      auto &row = rows.emplace_back();
+      for (int c = 0; c < grid->ColCount(); ++c)
+        row.push_back(grid->Cells(c, r));
+    }
+    return rows;
+  }
+
   std::thread m_holder;
   std::atomic<bool> m_held{false};
   std::atomic<bool> m_release{false};
@@ -55,14 +73,17 @@
   ASSERT_TRUE(Heartbeat());
   ASSERT_EQ(SymbolsShown(2), (std::vector<std::string>{"AAPL", "MSFT"}));
 
+  const auto shown = AllCells();
   Hold();
   form->cbPortfolio->setCurrentIndex(1); // Income, as the user picks it
   // The list stayed busy: the shown portfolio stays, rows and totals alike.
   EXPECT_EQ(CurrentPortfolio.load(), 1);
   EXPECT_EQ(grid->PortfolioIndex, 1);
   EXPECT_EQ(SymbolsShown(2), (std::vector<std::string>{"AAPL", "MSFT"}));
+  EXPECT_EQ(AllCells(), shown);
   // Still busy at a heartbeat: asked again, shown later.
   form->Timer2Timer();
+  EXPECT_EQ(AllCells(), shown);
   EXPECT_EQ(CurrentPortfolio.load(), 1);
   Release();
 
@@ -78,4 +99,37 @@
   SavePicture("busy_portfolio_list.png");
 }
 
+// The list is busy at one choice and again at the next: the second choice is
+// kept over several busy heartbeats and then shown as the first one was.
+TEST_F(BusyPortfolioListTest, AChoiceMadeWhileTheListIsBusyAgainIsKeptOverSeveralHeartbeats) {
+  ShowForm();
+  ASSERT_TRUE(Refresh());
+  ASSERT_TRUE(Heartbeat());
+  ASSERT_EQ(CurrentPortfolio.load(), 1);
+  const std::vector<std::string> first = SymbolsShown(2);
+
+  Hold();
+  form->cbPortfolio->setCurrentIndex(1); // Income
+  Release();
+  ASSERT_TRUE(Heartbeat());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return RowOf(first[0]) < 0; }));
+  ASSERT_TRUE(Heartbeat()); // at rest before the list is held again
+  const std::vector<std::string> income = SymbolsShown(3);
+
+  Hold();
+  form->cbPortfolio->setCurrentIndex(0); // back to the first portfolio
+  for (int beat = 1; beat <= 3; ++beat) {
+    form->Timer2Timer();
+    EXPECT_EQ(CurrentPortfolio.load(), 2) << "busy heartbeat " << beat;
+    EXPECT_EQ(SymbolsShown(3), income) << "busy heartbeat " << beat;
+  }
+  Release();
+
+  ASSERT_TRUE(Heartbeat());
+  EXPECT_EQ(CurrentPortfolio.load(), 1);
+  EXPECT_EQ(grid->PortfolioIndex, 1);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return SymbolsShown(2) == first; })) << grid->Cells(0, 1);
+  EXPECT_EQ(form->cbPortfolio->currentIndex(), 0);
+}
+
 } // namespace
